The loader tests always ask for the record index and class code of each stored pick. A crossplot window loads without these details, so the kind of load that users get is not covered by this suite. Please cover loads without details as well. They should keep the same picks, counts and progress, and leave the record and class lists empty. This should also hold when the file changes during the load, when memory runs short, and when workers or buffers are missing. Please also test the filter built from a crossplot's parameters.

The helper `filter()` builds an `FBPickFilter` from class flags and offset limits, and its last initializer is a literal `true`. That position is `keepDetails`, the option that makes a load fill `records` and `classes` beside `offsets` and `fbTimes`. Every filter that comes out of this helper therefore asks for the details, and a test that uses it cannot ask for anything else.

That matters because the crossplot window does not load this way. `FBPickFilter::of`, which turns a window's `CrossPlotParam` into a filter, copies the offsets and the three class flags and leaves `keepDetails` at its default of false. The load that users get is thus a different configuration from the one that these tests exercise. An error in storing picks without details, such as a wrong size per pick or a stray append to `records`, could pass them.

I want to leave `filter()` as it is, because its callers rely on getting the details. I could give it a fourth parameter, but `load()` fetches a finished filter from its data table and needs to switch the option off there. A small function that takes a filter and returns it with the option set suits both situations. I call it `withDetails`, and it takes the filter by value, so the caller's own filter is not changed.

The second helper states what the option promises. With details, `records` and `classes` are both as long as `offsets`; without them, both are empty. `detailsFit` checks both sizes against one expected value. Checking only that a load without details stores the right offsets would miss the case where it also fills lists that nobody asked for and nobody admitted memory for.

In `load()`, the data rows already describe many files and their expected picks, so I do not want to copy them into a second table. The first load, `p`, is already compared with the expected values. Two more loads of the same file without details, on one thread and on three, can be compared with `p` directly. The comparison covers the record count, the offset window, the stored offsets and times, and the three pick counts, and the progress values are compared beside it.

Both extra loads use the small block size `blocks`. With one thread this is also a combination that the test does not have today, since its present load on one thread takes whole blocks. The loader documents the same result for every thread count, and the comparison of one and three threads already relies on the block size making no difference, so I expect no new behaviour there.

Next I need a test for the filter made from parameters. Setting `keepDetails` to false by hand does not show that the class flags and limits arrive in the right fields. A file with offsets 100 to 500 in steps of 100 carries the classes 0, 1, 2, 7 and -3 in that order. With only the correct flag set, a load has to store 100, 200 and 500; with only the error flag, 300 and 400. If the two flags were swapped, both rows would fail.

The offset limits need two rows. With all picks admitted and limits of 200 and 400, the window is 200 to 400 and the upper end is exclusive, so 200 and 300 are stored and 400 is not. With a minimum of 300 and a maximum of 0, the limits do not apply, because they narrow the file's range only when `maxOffset` is positive. The window then stays at 0 to 1000 and all five picks are stored. Every stored time is 25, because 25.5 ms is truncated.

The test of a changing file has a weakness that shows up as soon as details are off. Its loop runs to `picks.records.size()`, so an empty `records` would make it check nothing and still pass. I let the loop run over `offsets` instead and check the sizes first with `detailsFit`. The file's offsets are the record index plus one, so ascending offsets prove file order even where no record index is stored. With details, each offset still has to equal its record index plus one, and together the two conditions still imply that the record indices ascend.

I add two rows without details there: the cut to 5000 records on one thread and the cut to 0 records on two. The first keeps its exact comparison with the first 5000 offsets. The second keeps only its bounds of 3000 and 10,000, since how far the second worker has read when the cut comes depends on timing. For the same reason I do not check the times of the stored picks, because a read that overlaps the cut could deliver an offset without its time.

The memory test depends most directly on the option, because the details decide how many bytes a pick takes. Of the 36 bytes available, an eighth is kept back, which leaves 32. With details a pick takes four `int` values, or 16 bytes, so offsets 1 and 2 are stored. Without them it takes two values, or 8 bytes, so 1, 2, 3 and 4 should be stored. The size of 8 bytes is my inference from the two remaining vectors, and it agrees with the 16 bytes that the present comment gives.

Both cases still exercise what the test is about. The first block has five accepted picks, so one is dropped even when there is room for four. The second block accepts none, and the third accepts five more after memory has become plentiful. The accepted count is 10 in both rows. Today's expectation is 8 dropped picks; without details it becomes 6, which is 10 minus the four stored. The grant is 32 bytes either way, so the same check serves both rows, and the stored offsets would expose a load that still reserved room for details.

For failing workers and buffers, the stored picks should not depend on the option. I add one row where one of three workers starts and one where no buffer can be had, both without details. The first has to deliver all 40 offsets, and the second has to leave 40 records unread and give the same notice as today. I put the option in the row table as an explicit fifth value instead of defaulting it, so that each row says which load it makes.

No existing expectation becomes weaker, and all the present rows keep their values with details on. The comments above `load()` and the memory test do have to change, since they speak of two reads and of room for two picks only. The new tests need nothing beyond the public members of `FBPicks`, `FBPickFilter` and `CrossPlotParam`, which `FBLoader.h` already brings in.

@@ -10,6 +10,21 @@
 FBPickFilter filter(int classes, int min = 0, int max = 0)
 {
     return {min, max, bool(classes & Correct), bool(classes & Error), bool(classes & All), true};
+}
+
+// The filter with or without the details (record index and class of each stored pick); a
+// crossplot window loads without them.
+FBPickFilter withDetails(FBPickFilter filter, bool details)
+{
+    filter.keepDetails = details;
+    return filter;
+}
+
+// Whether the details are there for every stored pick or, in a load without them, for none.
+bool detailsFit(const FBPicks &picks, bool details)
+{
+    const int expected = details ? picks.offsets.size() : 0;
+    return picks.records.size() == expected && picks.classes.size() == expected;
 }
 
 // count records announced; one per offset, of time 25.5 ms and class 0, 1, 2, 7, -3 in turn (2
@@ -120,7 +135,8 @@
     }
 
     // Reads each file once on one thread in whole blocks, once on three threads in about 16
-    // blocks of two records at least: both must agree bit for bit.
+    // blocks of two records at least: both must agree bit for bit. Then the same without the
+    // details, which must change nothing but leave the records and classes empty.
     void load()
     {
         QFETCH(QByteArray, bytes);
@@ -147,6 +163,54 @@
         QCOMPARE(p.records.size(), p.offsets.size());
         for (int k = 0; k < values.size(); ++k)
             QCOMPARE(values.at(k), k + 1);
+
+        const auto plainKey = [](const FBPicks &p) {
+            return std::tie(p.recordCount, p.offsetLow, p.offsetHigh, p.offsets, p.fbTimes,
+                            p.pickCount, p.zeroPicks, p.droppedPicks);
+        };
+        for (int threads : {1, 3}) {
+            Ints plainValues;
+            const FBPicks plain =
+                loadPicks(name, withDetails(filter, false), threads, blocks, plainValues, limit);
+            QVERIFY2(plainValues == values && plainKey(plain) == plainKey(p),
+                     "loads with and without details disagree");
+            QVERIFY(detailsFit(plain, false));
+        }
+    }
+
+    // The filter made of a crossplot's parameters, as its window loads them: the class flags and
+    // the offset limits are taken over, the details are not asked for.
+    void crossPlotFilter_data()
+    {
+        QTest::addColumn<Ints>("row");    // classes, minOffset, maxOffset
+        QTest::addColumn<Ints>("window"); // lower and upper offset bound
+        QTest::addColumn<Ints>("stored"); // offsets
+        QTest::newRow("correct") << Ints{Correct, 0, 0} << Ints{0, 1000} << Ints{100, 200, 500};
+        QTest::newRow("erroneous") << Ints{Error, 0, 0} << Ints{0, 1000} << Ints{300, 400};
+        QTest::newRow("all, limited") << Ints{All, 200, 400} << Ints{200, 400} << Ints{200, 300};
+        QTest::newRow("all, a minimum without a maximum")
+            << Ints{All, 300, 0} << Ints{0, 1000} << Ints{100, 200, 300, 400, 500};
+    }
+
+    void crossPlotFilter()
+    {
+        QFETCH(Ints, row);
+        QFETCH(Ints, window);
+        QFETCH(Ints, stored);
+        const QString name = dir.filePath(QStringLiteral("param.fb"));
+        QVERIFY(writeFile(name, file(5, 0, 1000, {100, 200, 300, 400, 500})));
+        CrossPlotParam param;
+        param.plotCorrectFB = row[0] & Correct;
+        param.plotErrorFB = row[0] & Error;
+        param.plotAllFB = row[0] & All;
+        param.minOffset = row[1];
+        param.maxOffset = row[2];
+        Ints values;
+        const FBPicks picks = loadPicks(name, FBPickFilter::of(param), 2, 2, values, INT_MAX);
+        QCOMPARE((Ints{picks.offsetLow, picks.offsetHigh}), window);
+        QCOMPARE(picks.offsets, stored);
+        QCOMPARE(picks.fbTimes, Ints(stored.size(), 25));
+        QVERIFY(detailsFit(picks, false));
     }
 
     // Another process cuts the file short or lengthens it while it loads (here: at progress
@@ -155,16 +219,20 @@
     // after the start is not read, its records count as past the end.
     void fileChangesWhileLoading_data()
     {
-        QTest::addColumn<Ints>("row"); // records at the start, after the change, threads, stored
-        QTest::newRow("cut to 5000 records, 1 thread") << Ints{10000, 5000, 1, 5000};
-        QTest::newRow("cut to 0 records, 2 threads") << Ints{10000, 0, 2, 3000};
-        QTest::newRow("grown from 5000 to 10,000, 2 threads") << Ints{5000, 10000, 2, 5000};
+        // records at the start, after the change, threads, stored, 1 with details or 0 without
+        QTest::addColumn<Ints>("row");
+        QTest::newRow("cut to 5000 records, 1 thread") << Ints{10000, 5000, 1, 5000, 1};
+        QTest::newRow("cut to 0 records, 2 threads") << Ints{10000, 0, 2, 3000, 1};
+        QTest::newRow("grown from 5000 to 10,000, 2 threads") << Ints{5000, 10000, 2, 5000, 1};
+        QTest::newRow("cut to 5000, 1 thread, no details") << Ints{10000, 5000, 1, 5000, 0};
+        QTest::newRow("cut to 0, 2 threads, no details") << Ints{10000, 0, 2, 3000, 0};
     }
 
     void fileChangesWhileLoading()
     {
         QFETCH(Ints, row);
         const int onFile = row[0], changeTo = row[1], threads = row[2], leastStored = row[3];
+        const bool details = row[4];
         Ints offsets, values;
         for (int k = 1; k <= 10000; ++k)
             offsets << k;
@@ -178,35 +246,50 @@
                                   : void(changed.write(whole.mid(changed.size())));
         };
         const FBPicks picks =
-            loadPicks(name, filter(All), threads, 1000, values, FBLoader::MaxStoredPicks, change);
+            loadPicks(name, withDetails(filter(All), details), threads, 1000, values,
+                      FBLoader::MaxStoredPicks, change);
         QCOMPARE(values.size(), 100);
         QVERIFY(picks.offsets.size() >= leastStored && picks.offsets.size() <= onFile);
         QCOMPARE(picks.pickCount, picks.offsets.size());
-        // File order, and every stored pick is the record it came from; with two threads a
-        // block read after the cut may lie between blocks read before it.
-        for (int k = 0; k < picks.records.size(); ++k)
-            QVERIFY(picks.offsets.at(k) == picks.records.at(k) + 1 &&
-                    (k == 0 || picks.records.at(k) > picks.records.at(k - 1)));
+        QVERIFY(detailsFit(picks, details));
+        // File order (the offsets ascend in the file), and with details every stored pick is the
+        // record it came from; with two threads a block read after the cut may lie between
+        // blocks read before it.
+        for (int k = 0; k < picks.offsets.size(); ++k)
+            QVERIFY((!details || picks.offsets.at(k) == picks.records.at(k) + 1) &&
+                    (k == 0 || picks.offsets.at(k) > picks.offsets.at(k - 1)));
         if (threads == 1)
             QCOMPARE(picks.offsets, offsets.mid(0, leastStored));
     }
 
-    // Room for 2 picks (16 bytes each with details, an eighth of 36 bytes kept back for the
-    // grid) until the first block of 5 records is stored, then plenty: block 2 accepts nothing,
-    // block 3 five picks, and still only the first two picks are stored.
+    // Room for 32 bytes of picks (an eighth of 36 bytes kept back for the grid) until the first
+    // block of 5 records is stored, then plenty: block 2 accepts nothing, block 3 five picks,
+    // and still only the picks that found room in block 1 are stored.
+    void noPickStoredAfterADrop_data()
+    {
+        QTest::addColumn<bool>("details");
+        QTest::addColumn<Ints>("stored");
+        QTest::newRow("16 bytes a pick with details") << true << Ints{1, 2};
+        QTest::newRow("8 bytes a pick without details") << false << Ints{1, 2, 3, 4};
+    }
+
     void noPickStoredAfterADrop()
     {
+        QFETCH(bool, details);
+        QFETCH(Ints, stored);
         Ints offsets = {1, 2, 3, 4, 5, 5000, 5000, 5000, 5000, 5000, 11, 12, 13, 14, 15}, values;
         const QString name = dir.filePath(QStringLiteral("drop.fb"));
         QVERIFY(writeFile(name, file(15, 0, 1000, offsets)));
+        const FBPickFilter all = withDetails(filter(All), details);
         qputenv("CROSSPLOT_MEMORY_AVAILABLE", "36");
-        const FBPicks picks = loadPicks(name, filter(All), 1, 5, values, INT_MAX, [](int v) {
+        const FBPicks picks = loadPicks(name, all, 1, 5, values, INT_MAX, [](int v) {
             if (v == 5)
                 qputenv("CROSSPLOT_MEMORY_AVAILABLE", "1G");
         });
         qunsetenv("CROSSPLOT_MEMORY_AVAILABLE");
-        QCOMPARE((Ints{picks.pickCount, picks.droppedPicks}), (Ints{10, 8}));
-        QCOMPARE(picks.offsets, (Ints{1, 2}));
+        QCOMPARE((Ints{picks.pickCount, picks.droppedPicks}), (Ints{10, 10 - int(stored.size())}));
+        QCOMPARE(picks.offsets, stored);
+        QVERIFY(detailsFit(picks, details));
         QCOMPARE(picks.grant.bytes(), 32);
     }
 
@@ -214,14 +297,17 @@
     // same picks while one buffer is there, with every record unread and its notice without.
     void threadsOrBuffersFail_data()
     {
-        QTest::addColumn<Ints>("row"); // threads, workers that start, buffers, records unread
+        // threads, workers that start, buffers, records unread, 1 with details or 0 without
+        QTest::addColumn<Ints>("row");
         const int all = INT_MAX;
-        QTest::newRow("no worker starts") << Ints{3, 0, all, 0};
-        QTest::newRow("one of three workers starts") << Ints{3, 1, all, 0};
-        QTest::newRow("three buffers: one worker") << Ints{3, all, 3, 0};
-        QTest::newRow("one buffer: one thread") << Ints{3, all, 1, 0};
-        QTest::newRow("no buffer, three threads") << Ints{3, all, 0, 40};
-        QTest::newRow("no buffer, one thread") << Ints{1, all, 0, 40};
+        QTest::newRow("no worker starts") << Ints{3, 0, all, 0, 1};
+        QTest::newRow("one of three workers starts") << Ints{3, 1, all, 0, 1};
+        QTest::newRow("three buffers: one worker") << Ints{3, all, 3, 0, 1};
+        QTest::newRow("one buffer: one thread") << Ints{3, all, 1, 0, 1};
+        QTest::newRow("no buffer, three threads") << Ints{3, all, 0, 40, 1};
+        QTest::newRow("no buffer, one thread") << Ints{1, all, 0, 40, 1};
+        QTest::newRow("one of three workers, no details") << Ints{3, 1, all, 0, 0};
+        QTest::newRow("no buffer, three threads, no details") << Ints{3, all, 0, 40, 0};
     }
 
     void threadsOrBuffersFail()
@@ -233,11 +319,13 @@
         const QString name = dir.filePath(QStringLiteral("faults.fb"));
         QVERIFY(writeFile(name, file(40, 0, 1000, offsets)));
         FBLoader::setFaults({row[1], row[2]});
-        const FBPicks picks = loadPicks(name, filter(All), row[0], 4, values, INT_MAX);
+        const FBPickFilter all = withDetails(filter(All), row[4]);
+        const FBPicks picks = loadPicks(name, all, row[0], 4, values, INT_MAX);
         FBLoader::setFaults({});
         QCOMPARE(values.size(), 40);
         QCOMPARE(picks.unreadRecords, row[3]);
         QCOMPARE(picks.offsets, row[3] ? Ints{} : offsets);
+        QVERIFY(detailsFit(picks, row[4]));
         QCOMPARE(DrawNotice::forPicks(picks),
                  row[3] ? "40 records of the file could not be read: the memory available held no "
                           "buffer for them. 0 accepted picks are drawn."
